`centre_of_mass` claims that its sums are exact for any lattice aggregate, but they are kept in `double` and start to round once a sum passes 2^53. With millions of particles far from the seed, the centre can end up half a cell off. We want the sums to be exact whatever the number of particles and their 32-bit coordinates.

The collinearity test in `validate` should rest on the same seed-relative arithmetic, with one consistent statement of the integer width it needs; today its comments contradict each other. The verdicts and messages of `validate` and `check_measurable` must stay as they are.

`centre_of_mass` takes each particle's offset from the seed as a 64-bit integer, which is exact, and then casts it to `double` and accumulates it there. The comment above the loop says the sums stay exact for any lattice aggregate, and then hedges with a remark about 2^21 particles. The hedge is the true part. An offset between two 32-bit coordinates can reach 2^32 - 1, so about 2^21 such offsets bring the sum to 2^53, and beyond that a `double` no longer holds every integer.

One rounding of this kind is harmless, but the roundings need not cancel. Take a seed at x = -2147483648 and 4194303 further particles at x = 2147483647, so that n is 4194304 and each of those offsets is 4294967295. The first 2097152 of them sum exactly to 2^53 - 2^21. From then on the sum lies between 2^53 and 2^54, where doubles are 2 apart, so each odd result is a tie. Round-to-even resolves every one of these ties upwards, and each remaining particle effectively contributes 4294967296.

The accumulated error is therefore 2097151, which is almost half a cell after division by n. The present lines return x = 2147482623.5 for this input. With an exact sum, the conversion to `double` rounds once, by 1, and the result is 2147482623. A grown aggregate is far more compact than this, so the case belongs to stored or constructed input. Still, the comment promises exactness without a condition, and the mass-radius estimator uses this centre.

I accumulate in integers instead. A 64-bit sum would already hold about 2^31 of the largest offsets, but that only replaces one particle-count limit with another that needs its own comment. `validate` already uses `__int128`, so I give that type the name `wide` and use it for the sums too. No aggregate that fits in memory can then overflow them. Compensated summation in `double` would be the other route, but it is harder to reason about than integer addition when all the inputs are integers.

`validate` does the same seed-relative subtraction twice more, once for the reference particle and once for each particle in the loop. Its comments also disagree: one says the test is exact in 64-bit integers, and the next says the products need 128 bits. The second is right, because 4294967295 squared is just under 2^64 and so exceeds the signed 64-bit range. The code does use 128 bits, so the verdict is correct today and only the explanation is wrong. There is also a lambda called `cross` that returns true when two products differ, which reads backwards from its name.

I therefore put the subtraction into `offset_from`, which returns a small `offset` struct, and the collinearity condition into `parallel`, which compares the three pairs of products in `wide`. `validate` then says what it means: it succeeds as soon as one particle's offset is not parallel to the reference offset. For a seed at (0, 0, 0) with particles at (1, 1, 0) and (2, 2, 0), all three comparisons hold for every particle, and the result is still "all particles lie on one line". Moving the last particle to (2, 1, 0) makes the first comparison 1 against 2, so validation succeeds, as it does now.

The search for the reference particle has a twin in `check_measurable`, which asks with `all_of` whether every particle equals the seed. That is the same question as whether a first particle elsewhere exists. I let `first_elsewhere` answer both: `check_measurable` compares its result with `a.points.end()`, and `validate` dereferences it. The dereference is safe because `validate` returns early when `check_measurable` fails, and the one-cell case is one of those failures. The helper calls `front()`, as the present check does at the same point, so it needs a non-empty aggregate in the same way.

For ordinary input the centre does not change. While every partial sum stays below 2^53 in magnitude, the old and new sums are the same integer, and the division and the final addition are the same operations. A seed at (0, 0, 0) with one particle at (3, 4, 0) gives (1.5, 2, 0) either way. The early return for an empty aggregate stays in place. I also include `<cstdint>` directly, since `std::int64_t` is now part of a type this code defines.

A test should pin the 4194304-particle case and expect exactly 2147482623 for x; the vector takes about 48 MB, which is acceptable for a single case. For `validate`, a useful pair has offsets close to 2^32, one collinear and one a single cell off the line, because that is where 64-bit products would go wrong. The existing small cases for the centre and for both checks should pass untouched.

@@ -3,23 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace dla::analysis {
 
+namespace {
+
+// Offsets stay below 2^32 in magnitude, so this holds the product of any two
+// of them and their sum over any number of particles.
+using wide = __int128;
+
+// A particle's position relative to the seed, exact for 32-bit coordinates.
+struct offset {
+  std::int64_t x = 0, y = 0, z = 0;
+};
+
+offset offset_from(const point& seed, const point& p) {
+  return {std::int64_t{p.x} - seed.x, std::int64_t{p.y} - seed.y, std::int64_t{p.z} - seed.z};
+}
+
+// Whether the cross product of `u` and `v` is zero.
+bool parallel(const offset& u, const offset& v) {
+  const wide ux = u.x, uy = u.y, uz = u.z;
+  return ux * v.y == uy * v.x && uy * v.z == uz * v.y && ux * v.z == uz * v.x;
+}
+
+// The first particle outside the seed's cell; the end of the points for none.
+auto first_elsewhere(const aggregate& a) {
+  const point& s = a.points.front();
+  return std::find_if(a.points.begin(), a.points.end(),
+                      [&](const point& p) { return !(p == s); });
+}
+
+}  // namespace
+
 centre centre_of_mass(const aggregate& a) {
   if (a.points.empty()) return {};
-  // Sums relative to the seed stay exact in double for any lattice aggregate
-  // (coordinates below 2^31, fewer than 2^21 particles per unit of rounding).
+  // The offsets from the seed are summed in integers, so rounding starts only
+  // where the mean is formed.
   const point& s = a.points.front();
-  double x = 0, y = 0, z = 0;
+  wide x = 0, y = 0, z = 0;
   for (const point& p : a.points) {
-    x += static_cast<double>(std::int64_t{p.x} - s.x);
-    y += static_cast<double>(std::int64_t{p.y} - s.y);
-    z += static_cast<double>(std::int64_t{p.z} - s.z);
+    const offset o = offset_from(s, p);
+    x += o.x;
+    y += o.y;
+    z += o.z;
   }
   const double n = static_cast<double>(a.points.size());
-  return {s.x + x / n, s.y + y / n, s.z + z / n};
+  return {s.x + static_cast<double>(x) / n, s.y + static_cast<double>(y) / n,
+          s.z + static_cast<double>(z) / n};
 }
 
 double radius_about(const aggregate& a, centre c) {
@@ -55,8 +88,7 @@
       }
     }
   }
-  const point& s = a.points.front();
-  if (std::all_of(a.points.begin(), a.points.end(), [&](const point& p) { return p == s; })) {
+  if (first_elsewhere(a) == a.points.end()) {
     return dla::unexpected(dla::error("all particles lie in one cell"));
   }
   return {};
@@ -65,21 +97,12 @@
 dla::expected<void> validate(const aggregate& a) {
   if (auto ok = check_measurable(a); !ok) return ok;
   // Collinear when every particle's offset from the seed is parallel to the
-  // offset of the first particle elsewhere: their cross product is zero.
-  // Exact in 64-bit integers for 32-bit coordinates.
+  // offset of the first particle elsewhere, which check_measurable has made
+  // sure exists.
   const point& s = a.points.front();
-  const auto other =
-      std::find_if(a.points.begin(), a.points.end(), [&](const point& p) { return !(p == s); });
-  const std::int64_t ux = std::int64_t{other->x} - s.x, uy = std::int64_t{other->y} - s.y,
-                     uz = std::int64_t{other->z} - s.z;
-  // Offsets reach 2^32 per coordinate, so their products need 128 bits.
+  const offset u = offset_from(s, *first_elsewhere(a));
   for (const point& p : a.points) {
-    const std::int64_t vx = std::int64_t{p.x} - s.x, vy = std::int64_t{p.y} - s.y,
-                       vz = std::int64_t{p.z} - s.z;
-    const auto cross = [](std::int64_t a1, std::int64_t b1, std::int64_t a2, std::int64_t b2) {
-      return static_cast<__int128>(a1) * b2 != static_cast<__int128>(a2) * b1;
-    };
-    if (cross(ux, uy, vx, vy) || cross(uy, uz, vy, vz) || cross(ux, uz, vx, vz)) return {};
+    if (!parallel(u, offset_from(s, p))) return {};
   }
   return dla::unexpected(dla::error("all particles lie on one line"));
 }
